Loading and listing disagree about which parts at the end of an archive are whole. A part read raw with fewer than 4 stored bytes, placed last, is reported as corrupt although all its bytes are there. Meanwhile `stored_length` returns a length that runs past the end of the archive as if it were good.

Such short or empty raw parts should load, and `stored_length` should return -1 when the stored bytes do not fit in the archive. In a deflated archive a part that short stays damaged, but one report with the caller's severity is enough.

A part is found in two steps. Its table entry at 8 + 4n gives the offset of its data, and the 4 bytes just before that offset give the stored length. Both `read_raw` and `stored_length` walk this path, but each has its own tests along the way, and the two sets of tests do not accept the same parts. Both differences concern the end of the archive.

The first fault is in `read_raw`. After reading the offset it refuses the part when `entry.offset + 4` is greater than `file.file_size`. That would be the right test if the length stood at the offset, but it stands in front of it, at `entry.offset - 4`. So the test really demands 4 bytes of data after the offset, whatever the length says. A part with 0 to 3 stored bytes passes when something follows it and fails when it is the last thing in the file.

The smallest example is an archive of 18 bytes with one part. The header takes 8 bytes, the table entry at 8 holds 16, the length at 12 holds 2, and the data is bytes 16 and 17. Today 16 + 4 is 20, which is greater than 18, so a raw load reports `BAD_FILE_CORRUPT_DATA` and returns null. With the corrected bound, 16 is not past 18, the length 2 equals the 2 bytes that remain, and the load returns those two bytes.

An empty last part is the extreme of the same case. With a length of 0 the archive is 16 bytes and the offset equals the file size. That is legitimate: the length field ends exactly where the file ends and there is no data to read. The bound therefore has to allow equality, and only an offset strictly greater than the size is refused. The existing test that skips the read for a zero length still serves here, so no seek to the end of the stream is needed.

The second fault is the opposite one. `stored_length` reads the offset and the length, checks that both reads succeed and that the offset is at least 4, and then returns the length unchecked. Take an archive of 20 bytes with the offset 16 and a length field of 100. A load refuses it, because 16 + 100 is greater than 20, yet `stored_length` answers 100. The pck command asks for this number part by part, so a damaged archive can yield sizes larger than the whole file.

I could repair each function where it stands, by relaxing one comparison in `read_raw` and adding one to `stored_length`. That leaves two copies of the same walk, and two copies are how they came to differ. I prefer one helper, `locate_part`, that takes the archive record and the part number and either fills in an offset and a length or returns false. Both functions then ask the same question and get the same answer.

The other simple route is to let `stored_length` call the loader and measure the result. That is wrong for two reasons that follow from its contract: it must read nothing into the cache, and it must report nothing. After an inflating load the record's length is also the inflated one and not the stored one. The helper keeps both promises, since it only reads 8 bytes through the stream and leaves reporting to its caller.

Inside the helper the order of the tests matters. The table entry must lie inside the file before it is read, because the header's count may promise more entries than the file holds. The offset must be at least 4 before 4 is subtracted from it, and not beyond the file size. Only then is the length compared with `file.file_size - found.offset`. That difference cannot wrap after the previous test, so a length of 0xFFFFFFFF is simply greater than it and is refused.

`read_raw` must still make this decision before it allocates the string, as it does now, so the call to the helper comes first. I also take the chance to fill `entry.offset` and `entry.length` only once the bytes have been read. At present a failed raw read can leave a damaged offset or length in an entry that is not loaded. I see no caller that depends on this, but with a local `part_location` the tidier result costs nothing.

The corrected bound has a consequence for inflating. `read_deflated` first runs the raw read with severity 3, and reports again itself when that fails. A last part of 2 stored bytes now gets through the raw read and is refused by the test for `stored->size() < 4`. The result is still null with `BAD_FILE_CORRUPT_DATA`, but there is one report with the caller's severity, and the extra one with severity 3 is gone.

I think that is the better outcome, because short parts elsewhere in an archive already take that route. For callers that pass severity 3, as `duvi/ui_data.cpp` does, the severity is the same either way. For one that passes a lower value, the recorded severity is probably lower than before, depending on how the registry combines reports, and that should be checked. The comment saying that a damaged part is reported twice has to be narrowed to parts that the raw read refuses.

For `stored_length`, -1 is already a documented answer, returned today for a bad handle, a bad part number or a failed read, so the signature and the meaning of the result hold. A length that fits in the archive comes back unchanged, including one below 4. The size used is the one recorded when the archive was opened, which is also what `read_raw` compares against. I still want to check that the pck command shows -1 sensibly in its listing.

Two comments elsewhere need mending. The one in `read_header` says that `read_raw` checks its own table entry, which is now the helper's job. The overview at the top describes the path of a load and should say where the bounds are decided, since a reader looking for them will start there. The explanations of the offset arithmetic move with the code into `locate_part`.

Tests should pin the boundary from both sides, using archives opened from memory. In raw mode, a last part of 0, 1, 2 and 3 bytes loads with its exact contents, and `stored_length` gives the same number. With the length field raised by one, the load returns null and `stored_length` returns -1. An offset one past the file size fails in both. In deflated mode a 2-byte last part still returns null, and a part that inflates properly keeps its contents and its stored length.

@@ -15,8 +15,9 @@
 // contents that are read on first use. Both ways of opening end in add_file, which returns the
 // record's index as the handle that the other calls take. A load goes from load_part through
 // read_part to read_raw or read_deflated; the latter runs the raw read first and then replaces its
-// bytes. Reads share the record's stream, so each one seeks to an absolute offset. The cache owns
-// the contents: close and forget_part destroy what earlier loads returned.
+// bytes. Whether a part's stored bytes lie inside the archive is decided in locate_part, for loads
+// and for stored_length alike. Reads share the record's stream, so each one seeks to an absolute
+// offset. The cache owns the contents: close and forget_part destroy what earlier loads returned.
 bool read_at(std::FILE* stream, std::uint64_t offset, void* buffer, std::size_t size) {
     if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0)
         return false;
@@ -28,6 +29,40 @@
     if (!read_at(stream, offset, bytes, 4))
         return false;
     return byte_reader(bytes, 4).u32(0, value);
+}
+
+// Where a part's stored bytes lie in the archive: the offset of the first one and their number.
+struct part_location {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Finds a part's stored bytes through its table entry; false, with `location` untouched, unless
+// the entry, the length and all the bytes lie inside the archive. The caller has checked the part
+// number against the header's count.
+bool locate_part(const pck_file& file, int part, part_location& location) {
+    std::FILE* stream = file.stream.get();
+    // Table entry n lies at 8 + 4n, so part 3 is found at 20. The header's count may promise more
+    // entries than the file holds: with 12 bytes and a count of 2, part 1 would need bytes 12 to 15.
+    std::uint64_t table_entry = 8 + 4 * static_cast<std::uint64_t>(part);
+    if (file.file_size < table_entry + 4)
+        return false;
+    part_location found;
+    if (!read_u32_at(stream, table_entry, found.offset))
+        return false;
+    // The entry points at the part's data, and the length sits in the 4 bytes before that; an
+    // offset below 4 would make the subtraction wrap. An offset equal to the file's size is good:
+    // it belongs to an empty part at the very end.
+    if (found.offset < 4 || found.offset > file.file_size)
+        return false;
+    if (!read_u32_at(stream, found.offset - 4, found.length))
+        return false;
+    // The data may end with the file but not run past it. The difference cannot wrap after the
+    // test above.
+    if (found.length > file.file_size - found.offset)
+        return false;
+    location = found;
+    return true;
 }
 
 // pck_part holds a unique_ptr and cannot be copied, so the elements are built in place rather than
@@ -42,8 +77,8 @@
     size = std::ftell(stream);
     unsigned char magic = 0;
     // The fixed header takes 8 bytes, and the table of part offsets follows it. The size test also
-    // catches the -1 of a failed ftell. The table is not measured here, so read_raw checks its own
-    // entry.
+    // catches the -1 of a failed ftell. The table is not measured here, so locate_part checks the
+    // entry of the part it is asked for.
     return size >= 8 && read_at(stream, 0, &magic, 1) && magic == pck_magic && read_u32_at(stream, 4, count) &&
            count != 0 && count <= pck_max_parts;
 }
@@ -154,15 +189,11 @@
     if (!valid(handle))
         return -1;
     pck_file& file = m_files[handle];
-    std::uint32_t offset = 0, length = 0;
-    // Table entry n lies at 8 + 4n, so part 3 is found at 20. It points at the part's data, and
-    // the length sits in the 4 bytes before that; an offset below 4 would make the subtraction
-    // wrap.
-    if (part < 0 || static_cast<std::uint32_t>(part) >= file.part_count ||
-        !read_u32_at(file.stream.get(), 8 + 4 * static_cast<std::uint64_t>(part), offset) || offset < 4 ||
-        !read_u32_at(file.stream.get(), offset - 4, length))
-        return -1;
-    return length;
+    part_location location;
+    // A length that runs past the end of the archive is no length to list, so it gives -1 as well.
+    if (part < 0 || static_cast<std::uint32_t>(part) >= file.part_count || !locate_part(file, part, location))
+        return -1;
+    return location.length;
 }
 
 void pck_table::forget_part(int handle, int part) {
@@ -196,27 +227,17 @@
         report_bad_file(file.name, part, severity, BAD_FILE_CORRUPT_DATA);
         return nullptr;
     };
-    std::uint64_t table_entry = 8 + 4 * static_cast<std::uint64_t>(part);
-    // The header's count may promise more entries than the file holds: with 12 bytes and a count
-    // of 2, part 1 would need bytes 12 to 15.
-    if (file.file_size < table_entry + 4)
-        return fail();
-    std::FILE* stream = file.stream.get();
-    if (!read_u32_at(stream, table_entry, entry.offset))
-        return fail();
-    // The sum is made in 64 bits, since an offset of 0xFFFFFFFC plus 4 would wrap to 0 in 32 bits
-    // and pass.
-    if (std::uint64_t{entry.offset} + 4 > file.file_size || entry.offset < 4)
-        return fail();
-    if (!read_u32_at(stream, entry.offset - 4, entry.length))
-        return fail();
+    part_location location;
     // This must come before the allocation below, so that a damaged length cannot ask for more
     // memory than the file's size.
-    if (std::uint64_t{entry.offset} + entry.length > file.file_size)
+    if (!locate_part(file, part, location))
         return fail();
-    auto contents = std::make_unique<std::string>(entry.length, '\0');
-    if (entry.length > 0 && !read_at(stream, entry.offset, contents->data(), entry.length))
+    auto contents = std::make_unique<std::string>(location.length, '\0');
+    if (location.length > 0 && !read_at(file.stream.get(), location.offset, contents->data(), location.length))
         return fail();
+    // The entry is filled only now, so a refused part leaves no damaged offset or length in it.
+    entry.offset = location.offset;
+    entry.length = location.length;
     entry.contents = std::move(contents);
     entry.loaded = true;
     return entry.contents.get();
@@ -228,7 +249,8 @@
         report_bad_file(file.name, part, severity, BAD_FILE_CORRUPT_DATA);
         return nullptr;
     };
-    // A damaged part is reported twice: by the raw read with severity 3, then here.
+    // A part that the raw read refuses is reported twice: there with severity 3, then here. One
+    // whose stored bytes are all there but do not inflate is reported only here.
     const std::string* stored = read_part(file, part, PCK_MODE_RAW, 3);
     if (!stored)
         return fail();
@@ -240,6 +262,8 @@
         entry.contents.reset();
         return fail();
     };
+    // A part can lie whole in the archive and still be too short for the 4 bytes of its declared
+    // size.
     if (stored->size() < 4)
         return drop();
     const auto* bytes = reinterpret_cast<const unsigned char*>(stored->data());
